Comparing an entry's DACL should cost only what a comparison needs. Today SetEntrySecurityA takes a heap block for the entry's DACL and frees it again for each entry, even when nothing is to be written. It also counts the whole call as a write under way, so an audit, or a run over entries that are already right, can hold up an interrupt that ends the program. A comparison of a usual-sized DACL should take nothing from the heap, and only the real replacement of a DACL should delay that end. Results and error codes should stay as they are.

SetEntrySecurityA does two jobs. It compares the entry's DACL with the wanted one, and it replaces it when the two differ and the call is not compare only. In an audit the second job never happens, and in a repeated run over a tree that is already right it happens rarely. The comparison is therefore the common path, and it currently pays for things that only the other paths need.

The first cost is memory. ReadDacl starts by calling LocalAlloc for kFirstDaclBuffer bytes, which is 512, and only then asks GetKernelObjectSecurity for the descriptor. GetEntrySecurityA needs such a block, because its caller receives the descriptor and frees it with LocalFree. SetEntrySecurityA does not: it holds the descriptor in the local variable current, looks at it once, and frees it on return. That is one allocation and one free per entry for data that never leaves the call.

The second cost is the scope of WriteUnderWay. The object is constructed before FindEntry and lives until the function returns, so finding the entry, opening it, reading its DACL and comparing it all count as a write. WriteUnderWay exists so that an interrupt which ends the program while output waits on its reader lets every write finish first. A comparison leaves nothing half done, so there is no reason for the end to wait for it, nor for a comparison to block once the end has begun.

For the memory I want a place to read into that is part of the calling function's stack frame. DaclRoom holds 512 aligned bytes in usual and a LocalBlock in larger, which stays empty as long as usual is big enough. Its Get returns larger when there is a block and usual otherwise, so ReadDacl and the comparison need not know where the descriptor lies. The 8-byte alignment is more than the structures in a security descriptor should need.

Take a descriptor of 100 bytes. Today SetEntrySecurityA allocates 512 bytes, makes one GetKernelObjectSecurity call that succeeds, and frees the block. With DaclRoom the same single call fills usual, and there is neither an allocation nor a free. With a descriptor of 2000 bytes, today's code allocates 512 bytes, is told that 2000 are needed, allocates 2000 and calls again. The new code makes the same two calls but allocates only the 2000-byte block.

The retry rule must not change. ReadDacl still gives up unless the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than size, and it still loops, because the DACL can grow between two calls. A descriptor of exactly 512 bytes fits in usual, and one of 513 bytes moves to a block. If a second call finds that the DACL has grown again, Allocate replaces the block in larger with one of the new size. ReadDacl relies on receiving an empty room, since its first size is that of usual, so its comment has to say so.

GetEntrySecurityA must still hand out a LocalAlloc block. I considered keeping a second reader for it that starts in a heap block, but then the retry loop would exist twice, or would need a parameter for its starting buffer. Instead DaclRoom::Release gives up larger when the descriptor is already there, and otherwise allocates a block and copies usual into it. For the 100-byte descriptor this function still makes one allocation of 512 bytes, plus a 512-byte copy, which is small next to opening the entry. For the 2000-byte one it makes one allocation instead of two.

Release copies the whole of usual and not just the part the descriptor fills. Asking for the descriptor's length and allocating exactly that would make the block smaller, but it would rest on the computed length covering the layout the system chose. Copying all 512 bytes needs no such assumption, because the offsets inside a self-relative descriptor stay valid wherever the whole buffer goes. The caller also gets a block of the same size as today.

The allocation now has two users, so the call to LocalAlloc and the ERROR_NOT_ENOUGH_MEMORY code belong in one small helper, Allocate. GetEntrySecurityA gains one failure point after a successful read: Release can return null. *descriptor is then null and the function returns 0 with that same error code, which survives the closing of the handle because FileHandle restores the last error. The only shift is that memory for a usual DACL is now requested after the system call and not before it.

For the interrupt, I put WriteUnderWay next to SetKernelObjectSecurity in a function of its own, WriteDacl. Constructing it conditionally at the top of SetEntrySecurityA, only when compareOnly is false, would be a smaller step, but it would still count every entry that turns out to be equal. With WriteDacl the object exists exactly when a replacement is about to happen, whatever the flags say.

The guarantee for writes holds. If the program is already ending when WriteDacl is entered, the constructor waits and SetKernelObjectSecurity is never reached, so no new write starts. If the write has begun, the end waits until it has returned. A thread may now wait there with the entry's handle open, which I consider harmless, because the process is about to end and its handles close with it. The destructor still runs after SetKernelObjectSecurity, as it does now, so the error code of a failed write is treated no differently.

What callers see through the results does not move. An equal DACL still returns 1 with *changed at 0, a difference under compare only still sets *changed to 1 without writing, and a failed write still returns 0 before *changed is set. The core's use of GetEntrySecurityA and SetEntrySecurityA needs no adjustment. The one noticeable difference is in timing: an interrupt that ends the program no longer waits for comparisons, and comparisons no longer stop for it.

Tests should work on both sides of the 512-byte boundary, with one DACL of a few ACEs and one with enough ACEs to exceed it. For each, GetEntrySecurityA should return a descriptor that matches the entry and can be freed with LocalFree. SetEntrySecurityA should report 0 in *changed for an equal DACL and 1 for a different one, and a compare-only call should leave the entry as it was. The interrupt behaviour is harder to pin down, but a check that a replacement is never cut short while output waits would cover the part that matters most.

@@ -1,7 +1,9 @@
 // The DACL of one entry, read, compared and written through one handle to
 // the entry itself, opened by its one name relative to its held parent
 // (platform/win/win_places.h) without following a reparse point, and refused
-// when it is a link.
+// when it is a link. Comparing a DACL of usual size takes nothing from the
+// heap, and only the replacement of one counts as a write under way
+// (platform/win/win_run.h).
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,25 +14,50 @@
 namespace {
 
 // Room for the DACL of a usual file (a few ACEs); a larger one costs a
-// second call.
-constexpr DWORD kFirstDaclBuffer = 512;
+// second call and a block of its own.
+constexpr DWORD kUsualDaclSize = 512;
 
-// The entry's DACL as a self-relative descriptor, read through handle.
-bool ReadDacl(HANDLE handle, LocalBlock* block) {
-  DWORD size = kFirstDaclBuffer;
+// Makes *block one of size bytes. false with the last-error code when there
+// is no memory for it.
+bool Allocate(DWORD size, LocalBlock* block) {
+  block->Reset(LocalAlloc(LMEM_FIXED, size));
+  if (block->Get() != nullptr) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Where a DACL is read to: a usual one into usual, on the stack of the call
+// that reads it; only a larger one into a block of LocalAlloc.
+struct DaclRoom {
+  alignas(8) unsigned char usual[kUsualDaclSize];
+  LocalBlock larger;  // empty while usual is large enough
+
+  PSECURITY_DESCRIPTOR Get() { return larger.Get() != nullptr ? larger.Get() : usual; }
+
+  // The descriptor in a block of LocalAlloc, for the caller to free. null
+  // with the last-error code when there is no memory for it.
+  PSECURITY_DESCRIPTOR Release() {
+    if (larger.Get() == nullptr) {
+      if (!Allocate(kUsualDaclSize, &larger)) return nullptr;
+      memcpy(larger.Get(), usual, kUsualDaclSize);
+    }
+    return larger.Release();
+  }
+};
+
+// The entry's DACL as a self-relative descriptor, read through handle into
+// room, which holds none yet.
+bool ReadDacl(HANDLE handle, DaclRoom* room) {
+  DWORD size = kUsualDaclSize;
   for (;;) {
-    block->Reset(LocalAlloc(LMEM_FIXED, size));
-    if (block->Get() == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
     DWORD needed = 0;
-    if (GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, block->Get(), size, &needed)) {
+    if (GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, room->Get(), size, &needed)) {
       return true;
     }
     // It may have grown between the calls: ask again at the size given.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
     size = needed;
+    if (!Allocate(size, &room->larger)) return false;
   }
 }
 
@@ -72,6 +99,14 @@
   return a.acl->AclSize == b.acl->AclSize && memcmp(a.acl, b.acl, a.acl->AclSize) == 0;
 }
 
+// Replaces the entry's DACL with the descriptor's, through handle. The
+// program does not end in the middle of this write, and none begins once it
+// is ending.
+bool WriteDacl(HANDLE handle, PSECURITY_DESCRIPTOR descriptor) {
+  const WriteUnderWay underWay;
+  return SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor) != 0;
+}
+
 }  // namespace
 
 BOOL GetEntrySecurityA(LPCSTR name, DWORD, PSECURITY_DESCRIPTOR* descriptor) {
@@ -85,10 +120,10 @@
   EntryAt entry;
   if (!FindEntry(name, kSourceName, &entry)) return 0;
   const FileHandle handle(OpenEntry(entry, READ_CONTROL));
-  LocalBlock block;
-  if (!handle.IsOpen() || !ReadDacl(handle.Get(), &block)) return 0;
-  *descriptor = block.Release();
-  return 1;
+  DaclRoom room;
+  if (!handle.IsOpen() || !ReadDacl(handle.Get(), &room)) return 0;
+  *descriptor = room.Release();
+  return *descriptor != nullptr ? 1 : 0;
 }
 
 BOOL SetEntrySecurityA(LPCSTR name, PSECURITY_DESCRIPTOR descriptor, DWORD flags,
@@ -100,25 +135,20 @@
   *changed = 0;
   DaclPart wanted;
   if (!DaclPartOf(descriptor, &wanted)) return 0;
-  // The program does not end in the middle of this write.
-  const WriteUnderWay underWay;
   EntryAt entry;
   if (!FindEntry(name, kDestinationName, &entry)) return 0;
   // A comparison needs no right to change the entry: an audit may run
   // without it.
   const bool compareOnly = (flags & ENTRY_SECURITY_COMPARE_ONLY) != 0;
   const FileHandle handle(OpenEntry(entry, compareOnly ? READ_CONTROL : READ_CONTROL | WRITE_DAC));
-  LocalBlock current;
+  DaclRoom current;
   DaclPart held;
   if (!handle.IsOpen() || !ReadDacl(handle.Get(), &current) ||
       !DaclPartOf(current.Get(), &held)) {
     return 0;
   }
   if (SameDacl(held, wanted)) return 1;
-  if (!compareOnly &&
-      !SetKernelObjectSecurity(handle.Get(), DACL_SECURITY_INFORMATION, descriptor)) {
-    return 0;
-  }
+  if (!compareOnly && !WriteDacl(handle.Get(), descriptor)) return 0;
   *changed = 1;
   return 1;
 }
